The tables behind the activation, sub-account creation and form check tests repeat themselves. Scripted answers are typed twice per row, once as the answer and once as the expected code. Most form rows spell out the same valid code, capacity and password, so the field under test is hard to spot. An empty field is written as "-" and translated back inside the test.

Let rows state mainly what sets them apart, and let an empty form field be a real absent value. Keep the present rows, names and expectations, and also check that the plain valid form is accepted.

Three data tables in this test class carry more text than information. In `activation_data()`, eight rows pair the valid code and password with a scripted answer, and each writes that number twice: once for the `answer` column and once for `sentCode`. The five rows that the model stops itself all end in the same pair, 0 for the answer and -1 for the code. In `create_data()`, seven rows repeat the mobile `m`, the `true` for `askCode` and the doubled number.

The form table is the worst of the three. Its `fields` column is a `QStringList` holding code, capacity and password by position, and nearly every row types "1234", "1" and "abcd1234" again around the one value it is about. A reader has to compare the three strings with the neighbouring rows to see which field is the faulty one.

That column has a second weakness. A list of strings has no way to say that a field is absent, so the table uses "-" as a marker and `formCheck()` holds a small lambda, `field`, that turns the marker into `std::nullopt`. The type that `checkForm` takes, `SubAccountFormInput`, already has `std::optional<QString>` members for exactly this. The test therefore invents an encoding in the table and decodes it again, and a literal "-" can never be tried as typed text.

I put the input type itself into the table. `SubAccountFormInput` is a plain aggregate of optionals, so it can be copied and default-constructed, and it only needs a `Q_DECLARE_METATYPE` beside those of the outcome types. The comment above those declarations speaks of the outcome types alone, so it has to mention the form input as well.

With the real type as a column, one valid input can serve as the base. I call it `good`: code "1234", remark "小明", capacity "1" and password "abcd1234". A local lambda, `with`, copies it and replaces one member. Since the members are all `std::optional<QString>`, a pointer to member selects the field, and one helper covers code, capacity and password. Three separate helpers would only bring back a smaller version of the same repetition.

The row "code of 5" shows that nothing shifts. Today its list is "12345", "1", "abcd1234", and the test builds an input with code "12345", remark "小明", capacity "1" and password "abcd1234". With `with(&In::code, "12345")` the input has those same four values, the capacity left is still 100, and the expected check is still `CodeInvalid`.

The row "no code" covers the other path. Today "-" stands at position 0 and `field(0)` returns `std::nullopt`, so the code reaches `checkForm` as absent. In the new table the row says `std::nullopt` itself and the same absent value arrives, without the translation step. The expected check remains `CodeMissing`.

One row departs from the base in two fields: "all that is left" uses a code of six digits together with a capacity of 100. I could split it into two rows, but then the combination it checks now would be gone. It builds its input in place and takes only the remark and the password from `good`. Its code, capacity, limit and expected `Ready` stay as they are.

A shared base brings one risk: if `good` were itself refused, rows could fail, or pass, for a reason other than the one they name. So I add a row that sends `good` unchanged with 100 left and expects `Ready`. This follows from the rows already there. The "no password" row gets past code "1234" and capacity "1" to reach `PasswordMissing`, and the row for 2147483647 is accepted with the password "abcd1234".

In `formCheck()` the comparisons after a successful check read the expected values from the input instead of from list positions. `*input.code`, `*input.capacity` and `*input.password` say what `fields[0]`, `fields[1]` and `fields[2]` leave to memory. The dereference is safe there: the block is entered only when a form is set, the comparison before it ties that to an expected `Ready`, and the `Ready` rows fill in all of the fields.

For the two answer tables, a small lambda inside each data function is enough. `scripted` takes the row name, the answer and the outcome, and writes the number into both columns. For "1012" in the activation table, today's row streams `kCode`, `pw`, 1012, `O::CodeIncorrect` and 1012. The call `scripted("1012", 1012, O::CodeIncorrect)` streams the same five values under the same name. I keep the name as a parameter because rows such as "206 is no activation" say more than their number.

I do not share `scripted` between the two functions. The columns differ: the creation table has a mobile and an `askCode` flag where the activation table has a code and a password. A common helper would need parameters that one of its two callers ignores. Two lambdas of three lines, each next to the columns it fills, are easier to follow.

Rows where the two numbers really differ stay written out in full. "activated" scripts nothing and expects 200. "no code asked" and the row with an existing account's mobile also script nothing and expect 930 and 920 from the service itself. Written out, they stand apart from the scripted ones, which is a distinction that matters when reading these tables. The five activation rows that never reach the server go through `unsent`, whose name says what 0 and -1 mean together.

What a run should confirm is that the existing row names all still appear, in the same order and with the same expectations, plus the one accepted base form. Row names matter because a single row can be selected by its name on the command line. The test bodies for activation and creation need no change, since their columns keep their names, types and order.

@@ -13,8 +13,9 @@
 using Role = testsupport::FakeOperator::Role;
 using Kind = AuthBasicState::Kind;
 
-// The outcome types are used as table columns, and QTest stores those in QVariant, which needs
-// them registered.
+// The outcome types and the form input are used as table columns, and QTest stores those in
+// QVariant, which needs them registered.
+Q_DECLARE_METATYPE(SubAccountFormInput)
 Q_DECLARE_METATYPE(ActivationOutcome)
 Q_DECLARE_METATYPE(SubAccountCreateOutcome)
 Q_DECLARE_METATYPE(CreateCodeOutcome)
@@ -124,26 +125,34 @@
     QTest::addColumn<int>("sentCode");  // -1: nothing sent
     const QString pw = QStringLiteral("New#Pass2024");
     using O = ActivationOutcome;
-    QTest::newRow("no code") << "" << pw << 0 << O::Incomplete << -1;
-    QTest::newRow("no password") << kCode << "" << 0 << O::Incomplete << -1;
+    // Input the model refuses by itself: nothing is scripted and nothing is sent.
+    const auto unsent = [](const char *name, const QString &code, const QString &password, O outcome) {
+        QTest::newRow(name) << code << password << 0 << outcome << -1;
+    };
+    // Valid input that meets a scripted answer, whose number the result has to carry.
+    const auto scripted = [&pw](const char *name, int answer, O outcome) {
+        QTest::newRow(name) << kCode << pw << answer << outcome << answer;
+    };
+    unsent("no code", "", pw, O::Incomplete);
+    unsent("no password", kCode, "", O::Incomplete);
     // Codes of five and of seven digits lie on either side of the accepted length, so a check that
     // only sets a minimum or a maximum would let one of them through.
-    QTest::newRow("code of 5") << "24681" << pw << 0 << O::CodeInvalid << -1;
-    QTest::newRow("code of 7") << "2468100" << pw << 0 << O::CodeInvalid << -1;
-    QTest::newRow("password of 7") << kCode << "New#Pas" << 0 << O::PasswordInvalid << -1;
+    unsent("code of 5", "24681", pw, O::CodeInvalid);
+    unsent("code of 7", "2468100", pw, O::CodeInvalid);
+    unsent("password of 7", kCode, "New#Pas", O::PasswordInvalid);
     QTest::newRow("activated") << kCode << pw << 0 << O::Activated << 200;
     // Same outcome as a code of the wrong length, but here the server refused it: the result
     // carries 930, whereas the local check leaves the code empty.
-    QTest::newRow("930") << kCode << pw << 930 << O::CodeInvalid << 930;
-    QTest::newRow("931") << kCode << pw << 931 << O::PasswordInvalid << 931;
-    QTest::newRow("906") << kCode << pw << 906 << O::TooFrequent << 906;
-    QTest::newRow("1011") << kCode << pw << 1011 << O::CodeExpired << 1011;
-    QTest::newRow("920") << kCode << pw << 920 << O::AlreadyActivated << 920;
-    QTest::newRow("1012") << kCode << pw << 1012 << O::CodeIncorrect << 1012;
+    scripted("930", 930, O::CodeInvalid);
+    scripted("931", 931, O::PasswordInvalid);
+    scripted("906", 906, O::TooFrequent);
+    scripted("1011", 1011, O::CodeExpired);
+    scripted("920", 920, O::AlreadyActivated);
+    scripted("1012", 1012, O::CodeIncorrect);
     // Unlike the code request and the sub-account creation below, where 206 counts as success, an
     // activation accepts no such answer.
-    QTest::newRow("206 is no activation") << kCode << pw << 206 << O::Failed << 206;
-    QTest::newRow("500") << kCode << pw << 500 << O::Failed << 500;
+    scripted("206 is no activation", 206, O::Failed);
+    scripted("500", 500, O::Failed);
     // The key is asked for before the activation. Its refusal ends the attempt with the 500
     // scripted for the key request; the constant itself is only a mark for this row and is never
     // sent.
@@ -254,8 +263,12 @@
     QTest::addColumn<int>("code");
     using O = SubAccountCreateOutcome;
     const QString m = QStringLiteral("13900000009");
+    // An unused mobile with its code asked meets a scripted answer, whose number is passed on.
+    const auto scripted = [&m](const char *name, int answer, O outcome) {
+        QTest::newRow(name) << m << answer << true << outcome << answer;
+    };
     QTest::newRow("created") << m << 0 << true << O::Created << 200;
-    QTest::newRow("206 counts as created") << m << 206 << true << O::Created << 206;
+    scripted("206 counts as created", 206, O::Created);
     // Nothing is scripted here: the service itself answers 930 because no code was requested for
     // this mobile. For a creation that is a plain failure, although the activation reads 930 as an
     // invalid code.
@@ -263,12 +276,12 @@
     // The signed-in account already has this mobile, so the service answers 920 by itself. A later
     // row scripts the same number for an unused mobile and expects the same outcome.
     QTest::newRow("an existing account's mobile") << kMobile << 0 << true << O::MobileTaken << 920;
-    QTest::newRow("903") << m << 903 << true << O::CodeNotRequested << 903;
-    QTest::newRow("1012") << m << 1012 << true << O::CodeIncorrect << 1012;
-    QTest::newRow("931") << m << 931 << true << O::PasswordRefused << 931;
-    QTest::newRow("920") << m << 920 << true << O::MobileTaken << 920;
-    QTest::newRow("999") << m << 999 << true << O::UnsafeName << 999;
-    QTest::newRow("500") << m << 500 << true << O::Failed << 500;
+    scripted("903", 903, O::CodeNotRequested);
+    scripted("1012", 1012, O::CodeIncorrect);
+    scripted("931", 931, O::PasswordRefused);
+    scripted("920", 920, O::MobileTaken);
+    scripted("999", 999, O::UnsafeName);
+    scripted("500", 500, O::Failed);
 }
 
 // Follows one creation from the code request to the log. Beyond the returned outcome it checks the
@@ -331,41 +344,49 @@
 void TestAccountOutcomes::formCheck_data()
 {
     QTest::addColumn<QString>("mobile");
-    QTest::addColumn<QStringList>("fields");  // code, capacity, password; "-": left empty
-    QTest::addColumn<int>("volumeLeft");      // -1: the capacity request fails
+    QTest::addColumn<SubAccountFormInput>("input");  // std::nullopt: left empty
+    QTest::addColumn<int>("volumeLeft");             // -1: the capacity request fails
     QTest::addColumn<SubAccountFormCheck>("check");
     using C = SubAccountFormCheck;
+    using In = SubAccountFormInput;
     const QString m = QStringLiteral("13900000009");
-    QTest::newRow("no mobile") << "" << QStringList{"1234", "1", "abcd1234"} << 100 << C::MobileMissing;
-    QTest::newRow("mobile of 12") << "139000000090" << QStringList{"1234", "1", "abcd1234"} << 100 << C::MobileInvalid;
-    QTest::newRow("no code") << m << QStringList{"-", "1", "abcd1234"} << 100 << C::CodeMissing;
-    QTest::newRow("code of 5") << m << QStringList{"12345", "1", "abcd1234"} << 100 << C::CodeInvalid;
-    QTest::newRow("no capacity") << m << QStringList{"1234", "-", "abcd1234"} << 100 << C::CapacityMissing;
+    // Passes every check while 100 is left. The other rows start from it and name the fields in
+    // which they differ.
+    const In good{"1234", QStringLiteral("小明"), "1", "abcd1234"};
+    const auto with = [&good](std::optional<QString> In::*field, std::optional<QString> value) {
+        In input = good;
+        input.*field = std::move(value);
+        return input;
+    };
+    QTest::newRow("all fields valid") << m << good << 100 << C::Ready;
+    QTest::newRow("no mobile") << "" << good << 100 << C::MobileMissing;
+    QTest::newRow("mobile of 12") << "139000000090" << good << 100 << C::MobileInvalid;
+    QTest::newRow("no code") << m << with(&In::code, std::nullopt) << 100 << C::CodeMissing;
+    QTest::newRow("code of 5") << m << with(&In::code, "12345") << 100 << C::CodeInvalid;
+    QTest::newRow("no capacity") << m << with(&In::capacity, std::nullopt) << 100 << C::CapacityMissing;
     // With 100 left, 101 is refused, and the next row takes exactly 100: the limit itself is still
     // allowed.
-    QTest::newRow("one over left") << m << QStringList{"1234", "101", "abcd1234"} << 100 << C::CapacityOverLeft;
-    QTest::newRow("all that is left") << m << QStringList{"123456", "100", "abcd1234"} << 100 << C::Ready;
+    QTest::newRow("one over left") << m << with(&In::capacity, "101") << 100 << C::CapacityOverLeft;
+    QTest::newRow("all that is left") << m << In{"123456", good.remark, "100", good.password} << 100 << C::Ready;
     // Unknown capacity left takes any figure, but none past the int range.
-    QTest::newRow("left unknown, 2^31") << m << QStringList{"1234", "2147483648", "abcd1234"} << -1
-                                        << C::CapacityOverLeft;
+    QTest::newRow("left unknown, 2^31") << m << with(&In::capacity, "2147483648") << -1 << C::CapacityOverLeft;
     // 2147483647 is the largest 32-bit int. With the capacity left unknown it is accepted, while
     // one more is refused although there is no known limit to exceed.
-    QTest::newRow("left unknown, 2^31 - 1") << m << QStringList{"1234", "2147483647", "abcd1234"} << -1 << C::Ready;
-    QTest::newRow("no password") << m << QStringList{"1234", "1", "-"} << 100 << C::PasswordMissing;
-    QTest::newRow("7 characters") << m << QStringList{"1234", "1", "abcdefg"} << 100 << C::PasswordTooShort;
+    QTest::newRow("left unknown, 2^31 - 1") << m << with(&In::capacity, "2147483647") << -1 << C::Ready;
+    QTest::newRow("no password") << m << with(&In::password, std::nullopt) << 100 << C::PasswordMissing;
+    QTest::newRow("7 characters") << m << with(&In::password, "abcdefg") << 100 << C::PasswordTooShort;
     // Long enough at eight characters, so this row reaches the check of the characters. The one
     // before it, with seven, is reported as too short instead.
-    QTest::newRow("8 with a symbol refused") << m << QStringList{"1234", "1", "abcdefg;"} << 100 << C::PasswordInvalid;
+    QTest::newRow("8 with a symbol refused") << m << with(&In::password, "abcdefg;") << 100 << C::PasswordInvalid;
     // Unicode counts é as a letter, so a check built on general letter classes would accept this
     // password. It must be refused.
-    QTest::newRow("8 with a non-ASCII letter")
-        << m << QStringList{"1234", "1", "abcdefgé"} << 100 << C::PasswordInvalid;
+    QTest::newRow("8 with a non-ASCII letter") << m << with(&In::password, "abcdefgé") << 100 << C::PasswordInvalid;
 }
 
 void TestAccountOutcomes::formCheck()
 {
     QFETCH(QString, mobile);
-    QFETCH(QStringList, fields);
+    QFETCH(SubAccountFormInput, input);
     QFETCH(int, volumeLeft);
     QFETCH(SubAccountFormCheck, check);
     signIn();
@@ -381,12 +402,6 @@
     awaitVoid(controller.fetchVolumeLeft());
     QCOMPARE(controller.volumeLeft(), volumeLeft);
     controller.updateMobile(mobile);
-    // Turns the table's "-" into an absent value, since a field left empty reaches the form check
-    // as no value and not as an empty string.
-    const auto field = [&fields](int i) {
-        return fields[i] == QStringLiteral("-") ? std::nullopt : std::optional(fields[i]);
-    };
-    const SubAccountFormInput input{field(0), QStringLiteral("小明"), field(1), field(2)};
     // The mobile is not part of the input: the check uses the one given to the controller before.
     const SubAccountFormOutcome outcome = controller.checkForm(input);
     QCOMPARE(outcome.check, check);
@@ -395,11 +410,11 @@
     QCOMPARE(outcome.form.has_value(), check == SubAccountFormCheck::Ready);
     if (outcome.form) {
         QCOMPARE(outcome.form->mobile, mobile);
-        QCOMPARE(outcome.form->code, fields[0]);
+        QCOMPARE(outcome.form->code, *input.code);
         // The capacity was entered as text and is a number in the form. Turning it back and
         // comparing the texts shows that no digit was lost, even at 2147483647.
-        QCOMPARE(QString::number(outcome.form->preCapacity), fields[1]);
-        QCOMPARE(outcome.form->password, fields[2]);
+        QCOMPARE(QString::number(outcome.form->preCapacity), *input.capacity);
+        QCOMPARE(outcome.form->password, *input.password);
         QCOMPARE(outcome.form->remark, input.remark);
     }
 }
